Large zeroed blocks are meant to have an inaccessible page directly behind them, so that a decoder running off the end stops at the faulty access. The layout assumes 4096-byte pages. On a system with larger pages the request to protect that last page is usually refused, the refusal goes unnoticed, and the block has no guard.

Large blocks should follow the page size of the running system, and a block served from system pages should always have its guard page. If the pages cannot be made usable, the heap should serve the block. Layouts on 4096-byte systems and smaller blocks stay as they are.

AllocateZeroed gives a block of a megabyte or more its own mapping: a page for the header, the block rounded up to whole pages, and a last page that should refuse every access. All three parts are measured with kPageBytes, a constant of 4096. That value is right on most machines, but it is a property of the running system and not of this program. The native branch, which uses mmap, can run on ARM systems whose pages are 16384 or 65536 bytes.

The weak point is the mprotect call in MapPages. It needs a start address that is a multiple of the real page size, and it gets pages + bytes - kPageBytes. On a system with 16384-byte pages that address is often not such a multiple, so the call fails with EINVAL. Nobody looks at the result, and the comment above the function still promises that the last page refuses every access.

A request for 1,048,577 bytes shows it. Today blockPages is 1,052,672 and mappingBytes is 1,060,864. With 16384-byte pages that is 64.75 pages, so the system maps 65 pages, or 1,064,960 bytes. The guard should start at offset 1,056,768, which is 64.5 pages into the mapping, and mprotect refuses it. The block ends at offset 1,052,673, so the remaining 12,287 bytes of the mapping can be read and written, and behind them lies whatever the system has put there.

The failure also depends on the size, which makes it easy to overlook. A request for 1,060,864 bytes is exactly 259 pages of 4096. Its guard starts at offset 1,064,960, which is 65 pages of 16384, so mprotect accepts the address and the guard works. With 16384-byte pages only about one rounded size in four lands on a boundary like this. A quick trial with one lucky size would suggest that all is well.

The first thing I need is therefore the real page size. GetSystemInfo reports it on Windows and sysconf with _SC_PAGESIZE reports it elsewhere, which takes unistd.h as an extra include. SystemPageBytes asks once and keeps the answer in a function-local static. AllocateZeroed and FreeZeroed both have to use the same number, because FreeZeroed finds the start of the mapping by stepping back one page from the block. If sysconf gives no usable answer, 4096 remains the assumption, which is no worse than today.

Raising the constant to 65536 would be simpler, since a multiple of 65536 is also a multiple of the smaller page sizes. I decide against it because every large block on an ordinary 4096-byte system would then grow, and its slack before the guard could reach almost 64 KB. An overrun would travel much further before it faults, on exactly the machines where the guard works well now.

The second thing I want to change is the order of the system calls. Today the whole mapping starts out readable and writable, and the last page is closed afterwards. If closing fails for any reason, the block is handed out without its guard and nobody learns of it. Checking the result would help, but then I would have to choose what to do with a mapping that is usable and unguarded.

Reserving everything without access, and then opening only the header page and the block, removes that choice. The guard page is simply the part that is never opened, so no call can fail and leave it accessible. If opening fails, there is no usable block at all. MapPages then releases the reservation and returns null, and AllocateZeroed already handles null by going on to RMalloc. That path clears the block with memset, so the caller still gets zeroed memory.

The same order suits both platforms. On Windows, VirtualAlloc reserves the range with MEM_RESERVE and commits the open part with MEM_COMMIT, so VirtualProtect and its output variable are no longer needed, and the guard page is not committed. Elsewhere, mmap starts with PROT_NONE and mprotect opens the front part. Anonymous pages opened this way still read as zero and are still supplied only when touched, so a large buffer keeps costing only the pages that are used. UnmapPages can release either kind of mapping as it stands.

I keep the arithmetic in one place, a small PageLayout filled by LayOutPages. MapPages needs the open part and the whole mapping, AllocateZeroed needs the page size and the rounded block, and separate calculations of these could drift apart. LayOutPages also takes over the two size limits. The lower one is still kSystemPagesFrom, and the upper one is still SIZE_MAX less three pages, now three pages of the real size, because the rounding and the two extra pages grow with it.

For 1,048,577 bytes on a 4096-byte system, the new layout gives the same 1,052,672 and 1,060,864 as today. On a 16384-byte system the block takes 65 pages, or 1,064,960 bytes, and the mapping takes 67 pages, or 1,097,728 bytes. The open part is 66 pages, a whole number of them, so mprotect accepts it. The guard then starts exactly where the rounded block ends.

The slack between the requested size and the guard page remains accessible in an ordinary build, and with 16384-byte pages it can be as long as 16,383 bytes. Pushing the block up against the guard would close that gap, but the block would lose its page alignment, and callers place structures such as JpegState and BmpState in these allocations. AddressSanitizer builds already mark the slack as unaddressable. That marking has to use the new rounded length, and FreeZeroed has to clear it over the header page and the block before releasing them.

Callers need no change. The WebP decoder, for instance, reads its file into a block whose size is the file length, and it still receives zeroed memory that FreeZeroed releases. The header stays two 64-bit fields directly in front of the block, so heap blocks and mapped blocks are told apart as before. What can be noticed is that an access to the page behind a large block now faults on systems with larger pages too, and that a refused opening leads to the heap.

A test should allocate 1,048,577 bytes, check that the first and last bytes are zero, write to both, and free the block. It should also touch the address one rounded block length past the start, in a child process, and expect a fault. That length has to be computed from the page size the system reports, since a fixed 1,052,672 would still fall in the slack on a 16384-byte system. The size 1,060,864 belongs there as well, because it already has its guard today, together with a size just below a megabyte for the heap path.

@@ -1,7 +1,9 @@
 /*
  * Helpers the format decoders share. AllocateZeroed serves blocks of a megabyte or more from fresh
  * system pages and smaller ones from RMalloc, with a tagged header in front of each so FreeZeroed
- * can tell which release to use. MakeSharedInfoBitmap describes top-down pixels through the
+ * can tell which release to use. The pages are laid out in the page size the running system
+ * reports, and the guard page behind a block is one that was never opened for access.
+ * MakeSharedInfoBitmap describes top-down pixels through the
  * process-wide sharedBitmapInfo. Its fixed fields are filled once, while width, height and bit
  * count are rewritten on every call. The palette keeps whatever SetGreyPalette or an earlier
  * caller put there.
@@ -18,6 +20,7 @@
 #else
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #if defined(__has_feature)
@@ -45,27 +48,76 @@
 static const uint64_t kHeapBlock = 0x48656170426C6F63u;
 static const uint64_t kSystemPages = 0x5379735061676573u;
 static const size_t kSystemPagesFrom = 1u << 20;
-static const size_t kPageBytes = 4096;
-
-// Fresh zero pages, null when the system has none; the last page refuses every access.
-static uint8_t* MapPages(size_t bytes)
-{
-#ifdef _WIN32
-    uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous;
-    if (pages != nullptr) {
-        // The mapping's last page is made inaccessible, so a read or write just past the block
-        // faults instead of reaching other memory.
-        VirtualProtect(pages + bytes - kPageBytes, kPageBytes, PAGE_NOACCESS, &previous);
-    }
-    return pages;
-#else
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        return nullptr;
-    }
-    mprotect(static_cast<uint8_t*>(pages) + bytes - kPageBytes, kPageBytes, PROT_NONE);
-    return static_cast<uint8_t*>(pages);
+
+// The page size of the running system: 4096 bytes on most, 16384 or 65536 on some ARM systems.
+static size_t AskPageBytes()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    long answer = sysconf(_SC_PAGESIZE);
+    // The usual size stands in where the system gives no answer.
+    return answer > 0 ? static_cast<size_t>(answer) : 4096;
+#endif
+}
+
+// Asked once, so that AllocateZeroed and FreeZeroed always reckon with the same size.
+static size_t SystemPageBytes()
+{
+    static const size_t pageBytes = AskPageBytes();
+    return pageBytes;
+}
+
+// How a block lies in its mapping: a header page, the block in whole pages, a guard page.
+struct PageLayout {
+    size_t pageBytes;
+    size_t blockBytes;   // the block rounded up to whole pages
+    size_t openBytes;    // the header page and the block: what may be read and written
+    size_t mappingBytes; // everything, the guard page included
+};
+
+// The layout for a block of `size` bytes; false for a size that RMalloc serves.
+static bool LayOutPages(size_t size, PageLayout* layout)
+{
+    if (size < kSystemPagesFrom) {
+        return false;
+    }
+    size_t pageBytes = SystemPageBytes();
+    // The upper bound keeps the rounding and the two extra pages from overflowing size_t.
+    if (size > SIZE_MAX - 3 * pageBytes) {
+        return false;
+    }
+    // For a size of 1,048,577 and pages of 4096 bytes: blockBytes is 1,052,672 (257 pages) and
+    // mappingBytes is 1,060,864. With pages of 16384 bytes they are 1,064,960 (65 pages) and
+    // 1,097,728.
+    layout->pageBytes = pageBytes;
+    layout->blockBytes = (size + pageBytes - 1) / pageBytes * pageBytes;
+    layout->openBytes = pageBytes + layout->blockBytes;
+    layout->mappingBytes = layout->openBytes + pageBytes;
+    return true;
+}
+
+// Address space that refuses every access until OpenPages; null when the system has none.
+static uint8_t* ReservePages(size_t bytes)
+{
+#ifdef _WIN32
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+#else
+    void* pages = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+#endif
+}
+
+// Makes the first `bytes` of a reservation readable and writable zero pages; false when the
+// system refuses.
+static bool OpenPages(uint8_t* pages, size_t bytes)
+{
+#ifdef _WIN32
+    return VirtualAlloc(pages, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    return mprotect(pages, bytes, PROT_READ | PROT_WRITE) == 0;
 #endif
 }
 
@@ -79,31 +131,41 @@
 #endif
 }
 
+// Fresh zero pages laid out as described, null when the system does not supply them. The guard
+// page is the one left unopened, so no mapping is ever handed out without it.
+static uint8_t* MapPages(const PageLayout& layout)
+{
+    uint8_t* pages = ReservePages(layout.mappingBytes);
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    if (!OpenPages(pages, layout.openBytes)) {
+        UnmapPages(pages, layout.mappingBytes);
+        return nullptr;
+    }
+    return pages;
+}
+
 void* AllocateZeroed(size_t size)
 {
-    // The upper bound keeps the rounding and the two extra pages from overflowing size_t. A larger
-    // size falls through to RMalloc.
-    if (size >= kSystemPagesFrom && size <= SIZE_MAX - 3 * kPageBytes) {
-        // A header page, the block in whole pages, a guard page.
-        size_t blockPages = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
-        // For a size of 1,048,577: blockPages is 1,052,672 (257 pages) and mappingBytes is
-        // 1,060,864, with the block starting at the second page.
-        size_t mappingBytes = kPageBytes + blockPages + kPageBytes;
-        uint8_t* pages = MapPages(mappingBytes);
+    PageLayout layout;
+    if (LayOutPages(size, &layout)) {
+        uint8_t* pages = MapPages(layout);
         if (pages != nullptr) {
-            uint8_t* block = pages + kPageBytes;
-            ZeroedHeader header = {kSystemPages, mappingBytes};
+            // The block starts at the second page.
+            uint8_t* block = pages + layout.pageBytes;
+            ZeroedHeader header = {kSystemPages, layout.mappingBytes};
             // The header fills the last 16 bytes of the header page, directly before the block,
             // which is where FreeZeroed reads it.
             memcpy(block - sizeof header, &header, sizeof header);
             // Under ASan the rounding slack between size and the guard page is marked
             // unaddressable, so overruns there are reported too.
-            ASAN_POISON_MEMORY_REGION(block + size, blockPages - size);
+            ASAN_POISON_MEMORY_REGION(block + size, layout.blockBytes - size);
             return block;
         }
     }
-    // Smaller blocks, and larger ones when the system hands out no pages (RMalloc then ends
-    // the process when memory is out).
+    // Smaller blocks, and larger ones when the system reserves no pages or refuses to open them
+    // (RMalloc then ends the process when memory is out).
     uint8_t* start = static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, sizeof(ZeroedHeader) + size));
     ZeroedHeader header = {kHeapBlock, 0};
     memcpy(start, &header, sizeof header);
@@ -122,8 +184,9 @@
     if (header.kind == kSystemPages) {
         // The mapping begins one page before the block. Unpoisoning first stops ASan from flagging
         // these addresses once they are reused.
-        uint8_t* pages = bytes - kPageBytes;
-        ASAN_UNPOISON_MEMORY_REGION(pages, header.mappingBytes - kPageBytes);
+        size_t pageBytes = SystemPageBytes();
+        uint8_t* pages = bytes - pageBytes;
+        ASAN_UNPOISON_MEMORY_REGION(pages, header.mappingBytes - pageBytes);
         UnmapPages(pages, header.mappingBytes);
     } else {
         RFree(kSourceName, __LINE__, bytes - sizeof header);
